Paths reach the host file system with the caller's letter case, so `C:\DATA\A.TXT` does not find `/data/a.txt`, and creating `OUT.LST` beside `out.lst` makes a second file. DOS callers expect case to be ignored. Opening, creating, deleting, searching and host path translation should find the existing directories and files whatever their case, preferring the exact spelling. `dosSameFile` should tell when two paths name the same existing file; today it always says no. Searches should follow DOS too: a final `.*` also matches names without a dot, and a hidden file is found when named without wildcards.

The translation in `hostOf` drops the drive prefix, turns backslashes into slashes and then returns the text as it stands. On a file system that distinguishes case, this means a DOS path works only when the caller happens to type the host's spelling. DOS programs do not think in those terms, and the layers above this one pass DOS paths around freely.

Take `C:\DATA\A.TXT` on a host that holds `/data/a.txt`. The present `hostOf` yields `/DATA/A.TXT`, which names nothing, so an open of it fails. I want `hostOf` to yield `/data/a.txt`, because that is the file the caller means.

Creation has a worse symptom, because it fails silently. `dosCreate` opens with `O_CREAT | O_TRUNC`, so asking for `OUT.LST` beside an existing `out.lst` produces a second file. On DOS the same request empties the one file that is there. Once the name is matched before the `open`, `dosCreate` gets the right behaviour without any change to its flags.

The natural place for the lookup is `hostOf` itself. I could give each service function its own fallback, trying again with another spelling after a failure, but that cannot work for creation, where the wrong spelling succeeds. It would also let the functions drift apart. With the lookup in the shared translation, each function that goes through `hostOf` agrees on which file a path names. Simply lowercasing or uppercasing the path is no answer either, since host names may be of mixed case.

So I walk the path one component at a time. For each component the exact spelling is tried first with a single `stat` or `lstat`. Only when that fails do I read the directory and compare uppercased names. A path that is already spelled correctly therefore keeps its text, and it also works through a directory that may be entered but not listed. If several entries differ only in case, I take the first in byte order, so the result does not depend on the order in which `readdir` returns them.

Components followed by a slash need one more condition, which is that they must be directories. If a plain file `DATA` sits beside a directory `data`, then `DATA/A.TXT` can only mean something inside `data`. I follow links in that check, because a link to a directory is a perfectly good path component. For the last component I use `lstat`, so that a dangling link is still recognised under its own name.

When a component is not found, the rest of the path stays as the caller wrote it. A new file therefore gets the name that was asked for, inside the directory that was matched. A path that leads nowhere goes on to fail in the host call that receives it. I do not backtrack: if `DATA` and `Data` both exist and the caller writes `data`, the walk commits to `DATA` even when the file lies in `Data`. Two such directories cannot exist on DOS, and a full search would make the rule harder to explain.

Printer names need some care. `LPT1` to `LPT3` are recognised by comparing the uppercased whole path, and the result may come from a `FOLIAN_` environment variable. That value is already a host path, so the lookup must not touch it. I keep the port check before the lookup and return from it directly. The uppercasing loop there does exactly what the new comparison needs, so both can share one small helper.

Searching needs a variation of the same idea. `dosFindFirst` already ignores case in file names through `FNM_CASEFOLD`, yet the directory part is taken literally, so `DATA\*.TXT` finds nothing when the directory is `data`. The directory must be matched, but the last component is a pattern and must reach `fnmatch` unaltered. I therefore give `hostOf` an optional argument that leaves the last component alone, and existing calls with one argument keep their form.

While the search is being brought in line with DOS names, two promises in `dos.h` also belong to it. The header says that a final `.*` also matches names without a dot, and that hidden host names are found only by a name without wildcards. The present loop skips each name that begins with a dot, and it hands `*.*` straight to `fnmatch`, which insists on a literal dot. In a directory with `NOTES.TXT` and `README`, the pattern `*.*` gives only `NOTES.TXT` today. With the new matching it gives `NOTES.TXT` and then `README`.

For the dot rule I first try the pattern as it is. Only if that fails, the pattern ends in `.*` and the name has no dot do I try the pattern without its last two characters. `README.*` then matches `README`, while `A*.*` still rejects it. For hidden names, `.notes` as a pattern finds the file `.notes`, and `*` continues to pass over it. Brackets in a pattern keep the meaning `fnmatch` gives them, since changing that is a separate question.

`dosSameFile` returns false for any pair at present, although `dos.h` promises true when both paths name the same existing host file, whatever their spelling. A comparison of resolved strings would miss links and paths such as `./out.lst`. I compare the device and inode from `stat` instead, and return false when either path cannot be examined. The callers probably use the answer to avoid writing an output over its own input, so I expect a true answer to reach code paths that have not run with this layer before. That is worth checking.

`dosHostPath` changes what its callers receive: the components that exist come back in the host's spelling. The highlighting code replaces its own path with this result, and the project code builds an absolute path from the current directory, so both are better served by a name the host recognises. The function still returns true in every case, and a path to a missing file still gives a usable name for it.

Tests should pin down the preference for the exact spelling when two variants exist, a directory and a file that are both matched in a different case, and a new file keeping the caller's spelling inside a matched directory. They should also create `OUT.LST` over `out.lst` and confirm that one file remains. For the search I would cover `*.*` with a name that has no dot, a hidden name with and without wildcards, and a directory in another case. For `dosSameFile`, a case variant should give true, and two different files or a missing one should give false.

@@ -1,5 +1,6 @@
 // Minimal stand-in of the DOS service layer over POSIX, until the full
-// layer (case-insensitive paths, ports, buffering) replaces it.
+// layer (ports, buffering) replaces it. Paths are found as DOS finds them,
+// whatever the case of their letters.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,14 +19,79 @@
 
 namespace {
 
-std::string hostOf(const char* path) {
+std::string upperOf(std::string text) {
+  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the host path names something. With `directory` set it must be a directory, links
+// followed; otherwise anything counts, even a link that leads nowhere.
+bool isThere(const std::string& path, bool directory) {
+  struct stat st;
+  if (!directory) return lstat(path.c_str(), &st) == 0;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Finds the entry of a host directory that a DOS name means: the one spelled exactly so when there
+// is one, otherwise the first in byte order that differs only in case. `dir` is empty for the
+// working directory, else it ends in a slash. Returns false when no entry fits or the directory
+// cannot be read.
+bool findEntry(const std::string& dir, const std::string& name, bool directory,
+               std::string* entry) {
+  // The exact spelling is tried without reading the directory, so it also works in one that may be
+  // entered but not listed.
+  if (isThere(dir + name, directory)) {
+    *entry = name;
+    return true;
+  }
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return false;
+  const std::string wanted = upperOf(name);
+  bool found = false;
+  while (dirent* e = readdir(d)) {
+    std::string host = e->d_name;
+    if (upperOf(host) != wanted || !isThere(dir + host, directory)) continue;
+    if (!found || host < *entry) *entry = host;
+    found = true;
+  }
+  closedir(d);
+  return found;
+}
+
+// Replaces each component of a slash-separated path by the host's own spelling of it. From the
+// first component that is not found on, the path stays as given, so a new file gets the name the
+// caller wrote. The last component is looked up only with `matchLast`.
+std::string matchCase(const std::string& path, bool matchLast) {
+  std::string done;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      done += '/';
+      ++at;
+      continue;
+    }
+    size_t slash = path.find('/', at);
+    bool last = slash == std::string::npos;
+    if (last && !matchLast) return done + path.substr(at);
+    std::string name = last ? path.substr(at) : path.substr(at, slash - at);
+    std::string entry;
+    // A component with a slash after it can only be a directory.
+    if (!findEntry(done, name, !last, &entry)) return done + path.substr(at);
+    done += entry;
+    at += name.size();
+  }
+  return done;
+}
+
+// The host path of a DOS path, in the host's spelling as far as it exists. With `isPattern` the
+// last component is a search pattern and is left as given.
+std::string hostOf(const char* path, bool isPattern = false) {
   std::string p = path;
   // Any two-character drive prefix such as "C:" is dropped whatever its letter, and backslashes
   // become slashes, so "C:\DATA\A.TXT" becomes "/DATA/A.TXT".
   if (p.size() >= 2 && p[1] == ':') p = p.substr(2);
   std::replace(p.begin(), p.end(), '\\', '/');
-  std::string upper = p;
-  for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperOf(p);
   // Only the whole path is compared to the printer names, after uppercasing, so "lpt2" matches but
   // "DIR/LPT2" does not.
   if (upper == "LPT1" || upper == "LPT2" || upper == "LPT3") {
@@ -36,7 +102,19 @@
     // to /dev/lp2.
     return std::string("/dev/lp") + static_cast<char>(upper[3] - 1);
   }
-  return p;
+  return matchCase(p, !isPattern);
+}
+
+// Whether a host name fits a DOS search pattern, ignoring case.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  // A hidden name is found only when the pattern has no wildcards.
+  bool wild = pattern.find_first_of("*?") != std::string::npos;
+  if (wild && name[0] == '.') return false;
+  if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  // On DOS a name without an extension still fits a final ".*", so "*.*" finds "README".
+  if (!pattern.ends_with(".*") || name.find('.') != std::string::npos) return false;
+  std::string base = pattern.substr(0, pattern.size() - 2);
+  return fnmatch(base.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
 }  // namespace
@@ -49,6 +127,8 @@
   // A descriptor above 32767 cannot be returned as an int16_t handle, so it is reported as -1.
   return fd < 0 || fd > 32767 ? -1 : static_cast<int16_t>(fd);
 }
+// A name that differs only in case from an existing file empties that file, as on DOS, instead of
+// making a second one beside it.
 int16_t dosCreate(const char* path, uint16_t) {
   int fd = open(hostOf(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   return fd < 0 ? -1 : static_cast<int16_t>(fd);
@@ -77,13 +157,22 @@
 }
 int16_t dosSetFileTime(int16_t, uint16_t, uint16_t) { return 0; }
 int16_t dosSetDeviceInfo(int16_t, uint16_t) { return 0; }
-bool dosSameFile(const char*, const char*) { return false; }
+// Device and inode are compared, not the spelling, so links to one file count as the same file. A
+// path that names nothing is the same as no other.
+bool dosSameFile(const char* pathA, const char* pathB) {
+  struct stat a;
+  struct stat b;
+  if (stat(hostOf(pathA).c_str(), &a) != 0) return false;
+  if (stat(hostOf(pathB).c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The pattern is split at its last slash; with no slash the search runs in the working directory.
-// Names are matched ignoring case, names starting with '.' and anything that is not a regular file
-// are skipped, and the names are sorted before the first one is handed out.
+// The directory and the names are matched ignoring case, names starting with '.' are skipped when
+// the pattern has wildcards, anything that is not a regular file is always skipped, and the names
+// are sorted before the first one is handed out.
 int16_t dosFindFirst(const char* pattern, FindRecord* record, uint16_t) {
-  std::string host = hostOf(pattern);
+  std::string host = hostOf(pattern, true);
   size_t slash = host.rfind('/');
   std::string dir = slash == std::string::npos ? "." : host.substr(0, slash + 1);
   std::string pat = slash == std::string::npos ? host : host.substr(slash + 1);
@@ -93,8 +182,7 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return 3;
   while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    if (fnmatch(pat.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+    if (!matchesPattern(pat, e->d_name)) continue;
     struct stat st;
     if (stat((dir + "/" + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     record->matches.push_back(e->d_name);
@@ -218,6 +306,7 @@
 const char* dosGetEnv(const char* name) { return getenv(name); }
 int dosExec(const char*, const char*) { return -1; }
 bool dosHostPath(const char* path, std::string* hostPath) {
+  // Components that exist come back in the host's spelling; the rest stays as the caller wrote it.
   *hostPath = hostOf(path);
   return true;
 }
